Painting the whole report into a metafile changes the view's position (scroll offsets, print preview bit, origins and page offsets) and puts it back afterwards. Today that group of fields is spelled out by hand in both directions: one run of assignments clears them before painting and another restores them. A field added to one run and forgotten in the other would shift the picture or leave the user's window displaced. The fields that make up the position should be written to the report in one place that serves both directions. The pictures and the restored view must stay exactly as they are.

The view position consists of the vertical scroll, two horizontal scrolls, the `RF_A_PRINT_PREVIEW` bit of `stateA`, two origins and two page offsets. The present code writes these fields twice. Under the comment "Every row shows, from the top", five lines set the scrolls, page offsets and origins to zero and clear the preview bit. In `restoreView`, another run of assignments writes the same fields back from a `ViewState`. Nothing ties the two lists together, so keeping them in step depends on whoever edits them.

The cause is that `ViewState` is a flat struct of twelve members that mixes two kinds of value. Some describe where the view stands, and painting the whole report needs its own values for them. Others, such as `printScale`, the client size and the visible rows, are remembered only so that `restoreView` can use them. Because the struct does not separate the two, the code before painting cannot say "this position, please" and has to assign field by field.

I split the position out as `ViewPosition`, make it the first member of `ViewState`, and add `moveView`, which writes a `ViewPosition` to the report and its output state. Before painting I call `moveView` with a value-initialized `ViewPosition`, and `restoreView` calls it with the saved one. The wanted position for the picture happens to be zero in every member, so `ViewPosition{}` says exactly what the five assignments say, and a member added later gets a zero before painting without anyone having to remember it. Adding such a member then means touching the struct, the initializer in `saveView` and `moveView`, which sit next to each other or nearly so.

I considered a scope object that saves in its constructor and restores in its destructor. That would remove the explicit restore, but `restoreView` also lays out the bands, recomputes the visible rows and repaints the window, and moving all of that into a destructor would change when it runs relative to the closing of the metafile DC. That is a riskier change than the duplication justifies. I also leave the remaining `ViewState` members outside `moveView`. The visible rows in particular must be assigned after the relayout in `restoreView`, so writing them together with the position would be wrong.

`printScale` deserves a separate look. `restoreView` puts it back, but the lines before painting do not clear it. If it went into `ViewPosition`, the zeroed position would reset it and could change the scale of the picture. It therefore stays in `ViewState`, and `restoreView` keeps its own assignment for it.

The preview bit is the one field that is not a plain copy. `moveView` uses the expression that `restoreView` has now, `(r->stateA & ~RF_A_PRINT_PREVIEW) | p.preview`. With `preview` equal to 0 this gives the same result as `r->stateA &= ~RF_A_PRINT_PREVIEW`, and the other bits of `stateA` survive in both directions. The order of the assignments shifts slightly, since `printScale` now follows the origins and page offsets, but these are independent stores with no call between them, so the order has no effect.

Take a window scrolled to `vScrollPosition` 120 with `hScrollPosition` {40, 0}, in print preview, with `pageOffsetY` 15. Today the code sets these to 0, {0, 0}, a cleared bit and 0 before the picture is measured, and `restoreView` later writes back 120, {40, 0}, the set bit and 15. With `moveView` the first call writes the same zeros and the second the same saved values. For a window already at the top and outside preview, both calls write zeros, as happens now.

No signature outside the anonymous namespace changes, so callers of `rfRenderWindowEnhMetafile` need nothing. A test worth having gives each position field a distinct non-zero value, renders once and compares every field afterwards; distinct values would expose two members swapped in the initializer of `saveView`. It should also check that an unrelated bit of `stateA` and a non-zero `printScale` survive. A render with a given size, such as 200 by 300, and one with a computed size both belong there, because the position is reset before that choice is made.

@@ -52,28 +52,47 @@
 constexpr const char* kTemporaryPrefix = ".reportflow";
 constexpr size_t kCompileErrorSize = 256;
 
-// What painting the whole report changes, kept to be put back.
-struct ViewState {
+// Where the view stands over the report: all zero is the top left, outside
+// the print preview.
+struct ViewPosition {
     int32_t vScroll;
     int32_t hScroll[2];
-    int32_t firstVisible;
-    int32_t lastVisible;
     uint32_t preview;
-    int16_t printScale;
-    int32_t clientWidth;
-    int32_t clientHeight;
     int16_t originX;
     int16_t originY;
     int32_t pageOffsetX;
     int32_t pageOffsetY;
 };
 
+// What painting the whole report changes, kept to be put back.
+struct ViewState {
+    ViewPosition position;
+    int32_t firstVisible;
+    int32_t lastVisible;
+    int16_t printScale;
+    int32_t clientWidth;
+    int32_t clientHeight;
+};
+
 ViewState saveView(const RFReportRecord* r, const RFOutputState* output)
 {
-    return {r->vScrollPosition, {r->hScrollPosition[0], r->hScrollPosition[1]},
-        output->firstVisibleRow, output->lastVisibleRow, r->stateA & RF_A_PRINT_PREVIEW,
-        r->printScale, output->clientWidth, output->clientHeight, output->originX, output->originY,
-        output->pageOffsetX, output->pageOffsetY};
+    return {{r->vScrollPosition, {r->hScrollPosition[0], r->hScrollPosition[1]},
+                r->stateA & RF_A_PRINT_PREVIEW, output->originX, output->originY,
+                output->pageOffsetX, output->pageOffsetY},
+        output->firstVisibleRow, output->lastVisibleRow, r->printScale, output->clientWidth,
+        output->clientHeight};
+}
+
+void moveView(RFReportRecord* r, RFOutputState* output, const ViewPosition& p)
+{
+    r->vScrollPosition = p.vScroll;
+    r->hScrollPosition[0] = p.hScroll[0];
+    r->hScrollPosition[1] = p.hScroll[1];
+    r->stateA = (r->stateA & ~RF_A_PRINT_PREVIEW) | p.preview;
+    output->originX = p.originX;
+    output->originY = p.originY;
+    output->pageOffsetX = p.pageOffsetX;
+    output->pageOffsetY = p.pageOffsetY;
 }
 
 // The attribute caches and drawing objects go stale when the output device
@@ -88,15 +107,8 @@
 {
     r->stateB &= ~RF_B_METAFILE_OUTPUT;
     dropCaches(r);
-    r->vScrollPosition = v.vScroll;
-    r->hScrollPosition[0] = v.hScroll[0];
-    r->hScrollPosition[1] = v.hScroll[1];
-    r->stateA = (r->stateA & ~RF_A_PRINT_PREVIEW) | v.preview;
+    moveView(r, output, v.position);
     r->printScale = v.printScale;
-    output->originX = v.originX;
-    output->originY = v.originY;
-    output->pageOffsetX = v.pageOffsetX;
-    output->pageOffsetY = v.pageOffsetY;
     RFRegion regions(r);
     regions.LayoutBands(v.clientWidth, v.clientHeight);
     regions.BuildRegions();
@@ -283,11 +295,7 @@
     bool fits = false;
     if (dc && screen) {
         // Every row shows, from the top.
-        r->vScrollPosition = 0;
-        r->hScrollPosition[0] = r->hScrollPosition[1] = 0;
-        r->stateA &= ~RF_A_PRINT_PREVIEW;
-        output->pageOffsetX = output->pageOffsetY = 0;
-        output->originX = output->originY = 0;
+        moveView(r, output, ViewPosition{});
         const bool given = width > 0 && height > 0;
         const int32_t pictureHeight = given ? height : reportHeight(r, screen);
         rfComputeReportWidth(r);
